The log helper for tests spells out the text of an error report by hand in several functions: the two that build an expected line, and the one that replaces line numbers with "#". A change to the report's wording has to be repeated in each, and a missed one makes tests fail for no real reason. Line splitting, text lookup and attaching or detaching the logger also carry repeated or roundabout logic. Please state each of these once and simplify the code around them. Tests that use the helper must get exactly the results they get today.

The format of a report is the main thing repeated here. `ReportLine` and `FatalReportLine` both concatenate the start "[][Error] ", the expression, " failed", the message and a place. The two expressions differ in the source file, which is empty in `ReportLine`, and in the line, which is "0" in one and "#" in the other. Everything else is the same text typed twice.

`WithoutLineNumbers` knows the same format again. Its pattern contains "in", a file and "at line", its replacement contains them once more, and the comparison that drops the "Fatal error: " lines repeats "[][Error] ". That comparison also passes the literal 23, which is only correct while somebody counts the characters of the prefix: 10 for "[][Error] " and 13 for "Fatal error: ". If the wording changes in one spot and not in another, expected and actual lines stop matching, and the failure points at the test and not at the helper.

I solve this with two small functions in the unnamed namespace. `FormatPlace` writes the line feed, "in", the file, "at line" and the line. `FormatReport` puts the error start, the expression and the message in front of that. `ReportLine` then passes an empty file and "0", and `FatalReportLine` passes its source file and the "#" placeholder. Both public functions keep their signatures, since many tests call them.

The less obvious part is that `WithoutLineNumbers` can use `FormatPlace` too. The fixed words of the place contain no character that is special in a regular expression, so passing the capture group as the file and `[0-9]+` as the line gives the present pattern once "$" is appended. Passing "$1" and the placeholder gives the present replacement text. The alternative is to leave the pattern as a separate literal, but that keeps the one copy that is easiest to forget. A comment on `FormatPlace` says that its arguments may be pieces of a pattern.

A report shows that the text is unchanged. For the expression "IsValid()", the message "bad" and the file "base/Extension.cpp", `FatalReportLine` gives "[][Error] IsValid() failed", a line feed, " bad ", a line feed and "in base/Extension.cpp at line #", before and after. The space before the last line feed now comes from `FormatReport` and the line feed from `FormatPlace`. A logged line ending in "at line 42" still becomes "at line #". `ReportLine` still has two spaces after "in", so the pattern, which needs a non-space character there, still skips it, and the comment saying so stays true.

The shared texts are `constexpr const char*` and not `std::string` objects at namespace scope. Tests build tables of expected lines with `ReportLine`, and some of those tables are probably initialised before `main`. A global string in this file might not be constructed yet at that moment, whereas a constant pointer to a literal is always ready. The strings inside `WithoutLineNumbers` are function-local statics, as the regular expression already is, so they are constructed on the first call.

The prefix test keeps `compare`, but takes the length from the prefix string itself. A line shorter than the prefix still compares unequal and is therefore kept, as it is now.

`ReadLines` has a loop whose header searches for CR LF in two places, followed by a separate branch for a last entry without a terminator. Both cases are really one: an entry runs to the next CR LF or to the end of the content. I take the smaller of the search result and the content's size, which works because `npos` is the largest value of its type. `<algorithm>`, which the file already includes, provides `std::min`.

Take the content "a\r\n\r\nb", which has 6 characters. The present loop pushes "a" and "", leaves `start` at 5, and the trailing branch pushes "b". The new loop pushes "a" with the end at 1, then "" with the end at 3, then "b" with the end at 6. `start` becomes 8, which is not below 6, so it stops. For "a\r\n" both versions give just "a", because `start` reaches 3, the size. An empty file never enters the new loop. Stepping past the end by 2 is harmless, since `start` is checked before it is used again.

`Contains` has its own loop over the entries with a `find` in it, although `Count` already answers how many entries hold the text. Asking whether that number is different from zero says the same thing. A shared predicate for both would also work, but it adds a name for a single expression. The cost is that `Contains` no longer stops at the first match. It already reads and splits the whole file before looking, so the extra searching is probably of no importance for the short logs of a test.

The constructor and destructor both clear the pending entries and assign the logger's file name, in opposite orders. `PointLoggerAt` does both, clearing first. In the destructor the order therefore changes, but nothing is logged between the two calls, so the logger ends with no entries and an empty name either way. In the constructor the `CFileName` is now built before the clearing. That matters only for an invalid path, and an invalid name ends the program in both cases. The handling of the environment variable stays as it is.

Nothing that a caller can observe changes, so the tests that already compare whole lists of lines are the right check. What they should pin down is the doubled space in a non-fatal report, the "#" in a fatal one, and the splitting of an empty entry, an unterminated last entry and an empty file. If the wording of reports ever changes, the start and the place each have a single definition to adjust, and the expected lines and the pattern follow together.

@@ -20,6 +20,32 @@
     namespace
     {
         constexpr const char* s_szFolderVariable = "HOLLOWMERE_TEST_LOG_DIR";
+        // The start shared by a report's line and by the "Fatal error: " line after a fatal report.
+        constexpr const char* s_szErrorStart = "[][Error] ";
+        // Stands in for the line number of a report that names its source file.
+        constexpr const char* s_szAnyLine = "#";
+
+        // The place at the end of a report. WithoutLineNumbers builds its pattern and its
+        // replacement with it too, so the arguments may also be pieces of those.
+        std::string FormatPlace(const std::string& _strSourceFile, const std::string& _strLine)
+        {
+            return "\nin " + _strSourceFile + " at line " + _strLine;
+        }
+
+        // The log line of a failed check.
+        std::string FormatReport(const std::string& _strExpression, const std::string& _strMessage,
+                                 const std::string& _strSourceFile, const std::string& _strLine)
+        {
+            return s_szErrorStart + _strExpression + " failed\n " + _strMessage + " " +
+                   FormatPlace(_strSourceFile, _strLine);
+        }
+
+        // Discards the pending entries and gives the logger its file; an empty name leaves it none.
+        void PointLoggerAt(const Base::CFileName& _fileName)
+        {
+            Base::CLogger::GetInstance().ClearEntries();
+            Base::CLogger::GetLogFileName() = _fileName;
+        }
 
         // The flag is set only in the process gtest starts again to run a death test's statement.
         bool IsDeathTestChild()
@@ -44,14 +70,12 @@
         }
         // The name is appended with no separator, so the folder string must end in one.
         m_strPath = strFolder + "event.log";
-        Base::CLogger::GetInstance().ClearEntries();
-        Base::CLogger::GetLogFileName() = Base::CFileName(m_strPath.c_str());
+        PointLoggerAt(Base::CFileName(m_strPath.c_str()));
     }
 
     CLogFile::~CLogFile()
     {
-        Base::CLogger::GetLogFileName() = Base::CFileName();
-        Base::CLogger::GetInstance().ClearEntries();
+        PointLoggerAt(Base::CFileName());
         if (m_pTempDir)
             ::unsetenv(s_szFolderVariable);
     }
@@ -60,29 +84,20 @@
     {
         const std::string strContent = ReadWholeFile(m_strPath);
         std::vector<std::string> vecLines;
-        std::size_t start = 0;
-        // Each CR LF ends one entry: "a\r\n\r\nb" gives "a", "" and "b", and an empty file gives
-        // no lines.
-        for (std::size_t end = strContent.find("\r\n"); end != std::string::npos;
-             end = strContent.find("\r\n", start))
+        // An entry runs to the next CR LF or to the end of the file: "a\r\n\r\nb" gives "a", ""
+        // and "b". A file ending in CR LF adds no empty line, and an empty file gives no lines.
+        for (std::size_t start = 0; start < strContent.size();)
         {
+            const std::size_t end = std::min(strContent.find("\r\n", start), strContent.size());
             vecLines.push_back(strContent.substr(start, end - start));
             start = end + 2;
         }
-        // A last entry without CR LF is kept, and a file ending in CR LF adds no empty line.
-        if (start < strContent.size())
-            vecLines.push_back(strContent.substr(start));
         return vecLines;
     }
 
     bool CLogFile::Contains(const std::string& _strText) const
     {
-        for (const std::string& strLine : ReadLines())
-        {
-            if (strLine.find(_strText) != std::string::npos)
-                return true;
-        }
-        return false;
+        return Count(_strText) != 0;
     }
 
     std::size_t CLogFile::Count(const std::string& _strText) const
@@ -98,23 +113,25 @@
     {
         // The empty file name leaves two spaces after "in", which the pattern in
         // WithoutLineNumbers does not match, so this line compares unchanged.
-        return "[][Error] " + _strExpression + " failed\n " + _strMessage + " \nin  at line 0";
+        return FormatReport(_strExpression, _strMessage, "", "0");
     }
 
     std::string FatalReportLine(const std::string& _strExpression, const std::string& _strMessage,
                                 const std::string& _strSourceFile)
     {
-        return "[][Error] " + _strExpression + " failed\n " + _strMessage + " \nin " + _strSourceFile + " at line #";
+        return FormatReport(_strExpression, _strMessage, _strSourceFile, s_szAnyLine);
     }
 
     std::vector<std::string> WithoutLineNumbers(const std::vector<std::string>& _lines)
     {
-        static const std::regex s_Place("\nin (\\S[^\n]*) at line [0-9]+$");
+        static const std::regex s_Place(FormatPlace("(\\S[^\n]*)", "[0-9]+") + "$");
+        static const std::string s_strReplacement = FormatPlace("$1", s_szAnyLine);
+        static const std::string s_strFatalStart = std::string(s_szErrorStart) + "Fatal error: ";
         std::vector<std::string> result;
         for (const std::string& strLine : _lines)
         {
-            if (strLine.compare(0, 23, "[][Error] Fatal error: ") != 0)
-                result.push_back(std::regex_replace(strLine, s_Place, "\nin $1 at line #"));
+            if (strLine.compare(0, s_strFatalStart.size(), s_strFatalStart) != 0)
+                result.push_back(std::regex_replace(strLine, s_Place, s_strReplacement));
         }
         return result;
     }
